When the application is too busy to answer a middle or right press in time, the hook lets the click through, but the unanswered question stays queued. The main thread still calls decide() for it later, so the application may act on a click another window already received. Further presses in the same busy spell each hold the pointer for the full timeout again, and stopping the hook during such a wait stalls too. We want a press that went through before decide() began to be dropped, later presses to pass immediately until the application catches up, and stopping to end the wait.

The hook thread puts each press to the main thread through runOnMain and then waits on the Question's condition variable for at most kDecisionTimeoutMs, which is 250 milliseconds. If no answer arrives, swallow is false and the press is replayed with XCB_ALLOW_REPLAY_POINTER. That part is right, because a busy application must not freeze the desktop's pointer. The trouble is what happens to the question afterwards.

Nothing tells the queued function that its press is already gone. It holds state, question and press by value, so when the main thread returns to its event loop, it calls state->decide(press) as if the pointer were still waiting. The only checks before that call are stopping and whether decide is set. decide() probably does more than compute a bool, since an application that swallows a right click usually wants to do something in its place.

A late true answer is worse than a wasted call. The press has already been replayed, and state->holding was set from the earlier false, so the hook does not treat the button as swallowed. The application believes it owns the click, the window under the pointer has received it as well, and the released() call that normally follows a swallowed press does not come.

The second weakness is that the hook learns nothing from a timeout. Each new press makes a fresh Question and waits the whole period again, even when the main thread has not yet reached the previous one. During a long busy spell, every middle or right click therefore freezes the pointer for a quarter of a second, although the outcome is already predictable.

The third is stop(). It sets stopping, writes to the wake pipe and joins the thread. The pipe helps when the thread sleeps in poll, but not when it waits for an answer. If stop() runs on the main thread, the queued question cannot be handled during the join, so the join lasts until the timeout runs out. The log then blames an application that was only shutting the hook down.

All three come from the same gap: a question has no state for "no longer wanted", and the wait for it has no way to end except an answer or the clock. I want to give Question a withdrawn flag, set by the hook thread when it gives up, and let the queued function check it before it calls decide(). Both sides touch the flag under one mutex, so a question is either withdrawn before decide() begins or it is being decided.

To know whether the main thread has caught up, I considered a busy flag in State that the queued function clears. That flag would stay set forever if the function were discarded without running, for example when there is no QCoreApplication instance and runOnMain does nothing. A weak_ptr to the withdrawn question is safer. The queued function owns the only remaining strong reference once ask() returns, so overdue expires whether the function runs or is simply destroyed. After that, the next press is asked normally.

For stop() the waiting thread needs a condition variable that the stopping side can reach. With the mutex and condition variable inside each Question, stop() would have to find the current one, which means publishing it and guarding that pointer too. Moving both into State is simpler: only one question is waited for at a time, and the queued function already holds state. The wait predicate then becomes question->done or state->stopping.

The order in stop() matters. stopping is atomic, but setting it without the mutex could fall between the predicate check and the actual sleep, and the notification would be lost. So stop() sets it under the lock and notifies afterwards. The lock is released before the join, because the hook thread needs the same mutex to wake up.

Take a main thread that is busy from 0 to 1000 milliseconds, with right presses at 100 and 500. Today the first press holds the pointer until 350 and the second until 750. At about 1000 decide() runs for both, long after they were replayed. With the new behaviour the first still holds until 350, the second goes through at 500 without a wait, and at 1000 the queued function finds withdrawn set and returns. decide() runs for neither, and a press at 1200 is asked as usual.

For stopping, suppose stop() is called on the main thread 10 milliseconds after a press was put to it. At present the join takes roughly another 240 milliseconds and the warning is logged. Afterwards the wait ends as soon as the notification arrives, the press is replayed, and no warning appears because stopping is set. If an answer had already been recorded by then, it still counts, since done is checked first.

One case cannot be undone. If decide() has begun before the deadline but returns after it, the press goes through and the answer is ignored, as it is now. Waiting longer would bring back the frozen pointer that the timeout exists to prevent. While that call runs, the question is still held, so further presses pass at once. That includes a decide() which runs a nested event loop: today such a loop could take another question in the middle of the first.

There is also a small race to settle on the way. The present code computes swallow under the lock but reads question->done again after lock.unlock() to choose whether to warn. An answer landing in between suppresses the warning although the click went through, and the read is unsynchronised. If ask() takes the decision, the withdrawal and the warning under the same lock, they always agree. The hook thread then only passes the result to xcb_allow_events and stores it in holding, and the public interface stays as it is.

A test probably needs a virtual X server and a second client that injects button presses. It should block the main thread beyond the timeout, send two presses, then process events and check that decide() was not called. A third press should then reach decide() once, which pins down that the hook recovers. A separate case should call stop() while a press is pending and check that it returns well under kDecisionTimeoutMs, and prompt answers of true and false should still swallow and replay.

@@ -44,6 +44,24 @@
     bool holding = false;
     Press held;
 
+    // One press put to the main thread and its answer.
+    struct Question
+    {
+        bool done = false;
+        bool swallow = false;
+        bool withdrawn = false; // the press went through without an answer
+    };
+    // Guards the questions; answered wakes the hook thread for an answer or for stopping.
+    std::mutex mutex;
+    std::condition_variable answered;
+    // The question withdrawn last. As long as the main thread has not disposed of it, the
+    // application is behind (hook thread only).
+    std::weak_ptr<Question> overdue;
+
+    // Whether the application wants the press swallowed; false when it does not answer in time,
+    // is still behind with an earlier press, or the hook is stopping (hook thread only).
+    static bool ask(const std::shared_ptr<State>& state, const Press& press);
+
     ~State()
     {
         if (connection) {
@@ -59,15 +77,6 @@
 
 namespace {
 
-// One question to the main thread and its answer.
-struct Question
-{
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool swallow = false;
-};
-
 void runOnMain(std::function<void()> fn)
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -76,6 +85,39 @@
 }
 
 } // namespace
+
+bool X11ButtonHook::State::ask(const std::shared_ptr<State>& state, const Press& press)
+{
+    if (!state->overdue.expired()) {
+        return false; // waiting again would only hold the pointer still for nothing
+    }
+    auto question = std::make_shared<Question>();
+    runOnMain([state, question, press] {
+        {
+            std::lock_guard lock(state->mutex);
+            if (question->withdrawn) {
+                return; // the windows already have the press
+            }
+        }
+        const bool swallow = !state->stopping && state->decide && state->decide(press);
+        std::lock_guard lock(state->mutex);
+        question->swallow = swallow;
+        question->done = true;
+        state->answered.notify_one();
+    });
+    std::unique_lock lock(state->mutex);
+    state->answered.wait_for(lock, std::chrono::milliseconds(kDecisionTimeoutMs),
+                             [&] { return question->done || state->stopping; });
+    if (question->done) {
+        return question->swallow;
+    }
+    question->withdrawn = true;
+    state->overdue = question;
+    if (!state->stopping) {
+        qCWarning(lcButtonHook) << "The application did not answer in time; the click goes through.";
+    }
+    return false;
+}
 
 X11ButtonHook::X11ButtonHook(Decide decide, Released released, Lost lost)
     : m_state(std::make_shared<State>())
@@ -165,7 +207,12 @@
     if (!m_thread.joinable()) {
         return;
     }
-    m_state->stopping = true;
+    {
+        // Under the lock, or the hook thread could miss it just before it waits for an answer.
+        std::lock_guard lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->answered.notify_one();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_state->wake[1], &byte, 1);
     m_thread.join();
@@ -201,22 +248,7 @@
             const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
             if (type == XCB_BUTTON_PRESS && !state->holding) {
                 const Press press { button->detail, QPoint(button->root_x, button->root_y), button->state };
-                auto question = std::make_shared<Question>();
-                runOnMain([state, question, press] {
-                    const bool swallow = !state->stopping && state->decide && state->decide(press);
-                    std::lock_guard lock(question->mutex);
-                    question->swallow = swallow;
-                    question->done = true;
-                    question->answered.notify_one();
-                });
-                std::unique_lock lock(question->mutex);
-                question->answered.wait_for(lock, std::chrono::milliseconds(kDecisionTimeoutMs),
-                                            [&] { return question->done; });
-                const bool swallow = question->done && question->swallow;
-                lock.unlock();
-                if (!question->done) {
-                    qCWarning(lcButtonHook) << "The application did not answer in time; the click goes through.";
-                }
+                const bool swallow = State::ask(state, press);
                 xcb_allow_events(c, swallow ? XCB_ALLOW_ASYNC_POINTER : XCB_ALLOW_REPLAY_POINTER, button->time);
                 xcb_flush(c);
                 state->holding = swallow;
